WriteAll and TBlockReader::Receive each carry their own copy of the same wait: poll until the deadline, raise on a time-out, raise on a failed poll, tolerate an interruption. The copies are already written differently, so a later fix could easily reach only one. The write and receive waits should follow one shared rule, with error texts, deadlines and handling of interrupted waits unchanged.

Both loops wait on one descriptor in the same way. WriteAll gets there when send finds no room, and Receive gets there while no block is queued. Each builds a pollfd, passes PollTimeout(deadline) to poll, throws a time-out when poll returns 0, and throws SystemError("poll", errno) when poll fails for any reason other than EINTR. Only the event, the word in front of "time-out" and what follows an interruption differ. The shapes have drifted, though: WriteAll folds the EINTR test into one condition, while Receive nests it. A reader has to compare them closely to see that they agree.

I move the wait into a file-local function, WaitReady, which takes the descriptor, the event, the word for the message and the deadline. It sits beside SystemError in the unnamed namespace, because it is an implementation detail and the header has no need of it. PollTimeout is declared in Socket.h, so calling it from that early point in the file compiles.

The delicate part is EINTR. Looping inside WaitReady until poll gives a real answer would look tidier, but it would change WriteAll, which today goes back to send after an interrupted poll. Send may accept a few bytes at a moment when poll does not yet report POLLOUT, so I keep that order. Returning nothing would instead make Receive call Fill after an interruption, where today it goes round the loop and polls again. So WaitReady returns false for an interruption and true for readiness. Receive continues on false, and WriteAll ignores the result because its next step is the send in either case. I do not fold the connect wait into this, since it probably treats a failed poll by its own rules, and that would need checking first.

Take a WriteAll whose send fails with EAGAIN after the deadline has passed. Today PollTimeout gives 0, poll returns 0 if there is still no room, and the exception says "send: time-out". With WaitReady the word "send" is joined to ": time-out", which gives the same text. For Receive on a silent peer, the word "receive" likewise gives "receive: time-out". A poll that fails with ENOMEM still raises the text "poll: " followed by the system's description, from either caller. No deadline still means a timeout of -1, so the wait stays unbounded.

BlockChannel passes a deadline to both Receive and WriteBlock, so both directions matter to callers, and the signatures they use stay as they are. A test should pin down the two time-out texts: one with a peer that never reads while a large buffer is written, and one with a peer that never sends. An interrupted wait is harder to provoke, but a signal handler installed without SA_RESTART, with the signal delivered during Receive, would show that the call carries on to its deadline.

@@ -29,6 +29,20 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Polls once for the events until the deadline. True when the descriptor is ready, false when a
+// signal interrupted the wait. A time-out, named after the operation, or a failed poll raises
+// EConnectionError.
+bool WaitReady(int fd, short events, const char* operation, std::optional<TDeadline> deadline)
+{
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, PollTimeout(deadline));
+    if (r == 0)
+        throw EConnectionError(std::string(operation) + ": time-out");
+    if (r < 0 && errno != EINTR)
+        throw EConnectionError(SystemError("poll", errno));
+    return r > 0;
+}
+
 } // namespace
 
 TSocket::TSocket(TSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
@@ -84,15 +98,9 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw EConnectionError(SystemError("send", errno));
-        pollfd p{fd, POLLOUT, 0};
-        const int timeout = PollTimeout(deadline);
-        const int r = ::poll(&p, 1, timeout);
-        // A poll time-out means no room appeared before the deadline; an interrupted poll just
-        // retries the send.
-        if (r == 0)
-            throw EConnectionError("send: time-out");
-        if (r < 0 && errno != EINTR)
-            throw EConnectionError(SystemError("poll", errno));
+        // The send is retried whether room appeared or the wait was interrupted, so the result
+        // does not matter here.
+        WaitReady(fd, POLLOUT, "send", deadline);
     }
 }
 
@@ -141,15 +149,8 @@
 {
     // Blocks already queued by an earlier Fill are returned without touching the socket.
     while (!HasBlock()) {
-        pollfd p{FFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, PollTimeout(deadline));
-        if (r == 0)
-            throw EConnectionError("receive: time-out");
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EConnectionError(SystemError("poll", errno));
-        }
+        if (!WaitReady(FFd, POLLIN, "receive", deadline))
+            continue;
         switch (Fill()) {
         case TFill::Blocks: break;
         case TFill::Closed: return std::nullopt;
